The test that checks refused data ids puts a made-up backend credential into the process environment and leaves it there. Whatever runs later in the same process then sees that value instead of the real one, or instead of none. The variable should go back to its earlier state, set or unset, when the test ends, so that results do not depend on test order.

DataIdsThatWouldChangeThePathAreRefused starts with a bare setenv call whose last argument is 1, so it overwrites any value that the backend auth variable already holds. The call does not keep the old value, so nothing could put it back afterwards. The environment belongs to the whole process, so the made-up credential outlives the test body. CRelayConnector takes its credential from this variable, probably in its constructor. A connector that a later test builds in the same process would therefore probably pick up the made-up value.

Two starting states show the effect. If the variable is unset before the test, getenv returns a null pointer before it and "user:not-a-real-secret" after it. If the variable holds "outer", that text is lost and the same made-up value takes its place. With the new lines, the first case ends with a null pointer again and the second ends with "outer". Inside the test body the value is "user:not-a-real-secret" in both cases, so the refusal checks run under the same credential as today.

A plain unsetenv at the end of the test would be shorter, but it is wrong for the second state, because it would erase a value that the developer or the build had set. It would also be skipped if an exception or a fatal assertion left the body early. A gtest fixture with SetUp and TearDown could do the job, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I prefer a small scope object in an anonymous namespace, ScopedBackendAuth, whose destructor restores the variable on every normal way out of the scope.

Some details matter in that class. The pointer from getenv may become invalid once setenv replaces the value, so the constructor copies the text into a std::string before it sets anything. A variable that is set but empty is different from one that is unset, so a separate bool records whether there was a value, and an empty string is restored as an empty string. Copying the object would restore the variable twice, so the copy operations are deleted. The guard is the first statement of the test, so it is destroyed after everything else that the body declares.

The restoring needs a check of its own, because the refusal checks would pass with or without it. One short test can pin both states. It holds an outer guard with "outer", opens an inner scope with "inner", and expects "outer" once that scope closes. Then it unsets the variable, opens another inner scope, and expects a null pointer afterwards. The outer guard also makes that test leave the environment as it found it. One thing still has to be checked: another test in the same binary could be relying on the leaked value by accident. That is probably not so, and such a test would already fail when it runs alone.

@@ -11,6 +11,49 @@
 using relay_vectors::BytesText;
 using relay_vectors::FromHex;
 using relay_vectors::Load;
+
+namespace {
+
+// Sets the backend credential for one scope, then puts back the earlier value, or none.
+class ScopedBackendAuth {
+public:
+    static constexpr const char* kVariable = "BRENX_BACKEND_AUTH";
+
+    explicit ScopedBackendAuth(const char* value) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(kVariable)) {
+            mWasSet = true;
+            mEarlier = earlier;
+        }
+        setenv(kVariable, value, 1);
+    }
+    ~ScopedBackendAuth() {
+        if (mWasSet)
+            setenv(kVariable, mEarlier.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedBackendAuth(const ScopedBackendAuth&) = delete;
+    ScopedBackendAuth& operator=(const ScopedBackendAuth&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mEarlier;
+};
+
+}  // namespace
+
+TEST(RelayConnectorUrls, ScopedBackendAuthPutsBackTheEarlierState) {
+    const ScopedBackendAuth outer("outer");
+    {
+        const ScopedBackendAuth inner("inner");
+        EXPECT_STREQ(std::getenv(ScopedBackendAuth::kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(ScopedBackendAuth::kVariable), "outer");
+    unsetenv(ScopedBackendAuth::kVariable);
+    { const ScopedBackendAuth inner("inner"); }
+    EXPECT_EQ(std::getenv(ScopedBackendAuth::kVariable), nullptr);
+}
 
 TEST(RelayConnectorUrls, UrlEncodeNameMatchesKnownAnswers) {
     for (const auto& c : Load("urlencode.json")["names"])
@@ -43,7 +86,7 @@
 // before anything is sent. Nothing listens on the backend address: an id that got through would
 // fail with a connect error instead.
 TEST(RelayConnectorUrls, DataIdsThatWouldChangeThePathAreRefused) {
-    setenv("BRENX_BACKEND_AUTH", "user:not-a-real-secret", 1);
+    const ScopedBackendAuth auth("user:not-a-real-secret");
     const std::string nulInside(
         "1\0"
         "2",
